When the spike ball rolls, its turning is hard to see. The ring of spikes looks the same again after a tenth of a turn, so the red core has to show the movement, and the only mark placed there for that purpose is one small rivet. Give the core a much larger mark off its middle that reads clearly at a glance and still suits the red, riveted look. This deliberately changes the spike ball's picture at every diameter. The picture's size, the spikes, the highlight and the red middle of the core should stay as they are, and so should the boulder.

The spike ball is a rolling piece, and the comment at the top says that both rolling pieces carry a mark off their centre so that their rolling shows. For the spike ball that mark is a single rivet, drawn at an offset of `core * 0.42f` and `core * 0.35f` with a radius of `core * 0.16f`. Measured against a disc of radius `core`, the rivet covers 0.16 squared, which is about 2.6 percent. That is very little to follow on a moving ball.

The spikes cannot make up for it. `kSpikes` is 10, so if the spikes are evenly spaced and alike, as they probably are, the ring maps onto itself every 36 degrees. The art sheet tool places `spikeBall(0.7f)` once unturned and once turned by 100 degrees. The nearest multiple of 36 is 108, so the two rings differ by only 8 degrees, although the ball has turned more than a quarter of the way round. Apart from the spikes, only the highlight ellipse and the rivet show that turn.

I considered altering one spike, for example by blunting it, because that would break the repetition in the outline. However, the header promises a ball that is `diameter` units across to the spikes' tips, and the collider probably follows that circle. A shorter spike would make the picture less honest about where the ball is deadly. Scattering more rivets evenly would also be weak, because an even pattern repeats just as the spikes do. One large mark on one side of the core avoids both problems.

So I put a strap across the core, off its middle, and let the rivet sit on it. `drawStrap` paints a band between two parallel chords of the red face, at 0.36 and 0.84 of the face's radius, in the direction of 40 degrees. In the canvas's coordinates y points down, so 40 degrees is towards the bottom right. The present rivet lies at about 39.8 degrees, which means that the strap runs under the place where the rivet already is. The highlight is up and left of the centre, so the two do not compete.

For colour I stay within the spiked palette. The steel spikes and the red core with rivets are what tells a player that a piece is deadly, and a steel strap would blur that and probably give steel rivets less contrast. `kStrap` is therefore `kSpikedCore` darkened to 0.7, its edge is `kSpikedCoreOutline`, and a thin line halfway between the strap colour and `kSpikedCoreLight` runs along the edge nearer the middle. That line faces the top left, which matches the highlight.

The shape needs a small helper, because a plain rectangle would either stick out past the round face or stop short of it. `discBand` finds the half angle of each chord with `std::acos`, then places corners on the rim between those angles, using `around` for each. The corners go along one side and back along the other, so the polygon is simple, as `fillPolygon` requires. Six steps span about 36 degrees on each side, or 6 degrees a step, and on a face of 23 pixels' radius the straight pieces stay within about 0.03 pixels of the true circle.

Take a core of 25 pixels' radius and an outline of 2 as an example. Today the rivet sits at (10.5, 8.75) from the centre, about 13.7 pixels out, with a radius of 4. It covers roughly 50 of the 1660 or so square pixels of the red face. With the strap, the face radius is 23, and the chords lie about 8.3 and 19.3 pixels out. The strap covers about 24 percent of the face, close to 400 square pixels. The large rivet lands 13.8 pixels out with a radius of about 4, so it hardly moves. Two smaller rivets of about 2.5 pixels' radius sit 11.5 pixels to either side of it.

Very small balls deserve some care, because the outline takes a larger share of the core there. If the chords were fractions of `core`, a core of 3 with an outline of 1 would put the outer chord at 2.52 pixels on a face of radius 2. `std::acos` would then receive 1.26 and return NaN. Since `discBand` takes its chords as fractions of the same radius that it draws with, the arguments to `std::acos` are always the constants, and the corners are finite at any size.

The middle of the core stays plain red, because the nearest edge of the strap is 0.36 of the face radius away from it. The small rivets also stay inside the face. Their centres are about 0.78 of the radius out, and their own radius is 0.11, which makes about 0.89. Callers still pass only a diameter, and the strap is painted into the canvas that exists already, so neither the signature nor the picture's pixel size is affected. The comment at the top has to name the new mark, and the comment about one rivet has to go.

The existing art test expects `spikeBall(0.9f)` to be 90 by 90 pixels, and that continues to hold. A useful further test would compare a point on the strap between two rivets with its mirror point through the centre, and check that the strap's point is clearly darker. It could also check that the centre pixel is still `kSpikedCore`, up to byte rounding. I would not pin the exact pixels of the strap's edges, since those depend on the canvas's anti-aliasing. Whether the colours look right at play size still has to be judged on the art sheet.

@@ -7,8 +7,9 @@
 #include "scenes/art/game_art.h"
 #include "scenes/art/steel_spikes.h"
 
-// The rolling pieces: a grey stone ball, and a red ball studded with steel spikes. Both carry a
-// mark off their centre, so that their rolling shows.
+// The rolling pieces: a grey stone ball, and a red ball studded with steel spikes. Both carry
+// marks off their centre, so that their rolling shows: a crack and moss on the stone, a riveted
+// strap on the red core.
 namespace scenes::art {
 
 using platform::Canvas;
@@ -26,9 +27,37 @@
 
 constexpr int kSpikes = 10;
 
+// The strap on the spiked core: the direction it lies in from the middle, then its two long edges
+// and the thickness of their outline as fractions of the core's red face.
+constexpr Color kStrap = shade(kSpikedCore, 0.7f);
+constexpr Color kStrapLight = mix(kStrap, kSpikedCoreLight, 0.5f);
+constexpr float kStrapDegrees = 40;
+constexpr float kStrapInner = 0.36f;
+constexpr float kStrapOuter = 0.84f;
+constexpr float kStrapEdge = 0.05f;
+// Straight pieces in each of the strap's round ends.
+constexpr size_t kArcSteps = 6;
+
 Vector2 around(Vector2 centre, float radius, float degrees) {
   float radians = degrees * std::numbers::pi_v<float> / 180;
   return centre + Vector2{std::cos(radians), std::sin(radians)} * radius;
+}
+
+// The part of a disc between two parallel chords, as a polygon with its ends on the rim. The
+// chords lie `inner` and `outer` from the centre towards `degrees`, as fractions of the radius.
+std::array<Vector2, 2 * (kArcSteps + 1)> discBand(Vector2 centre, float radius, float inner,
+                                                  float outer, float degrees) {
+  float innerHalf = std::acos(inner) * platform::kRadToDeg;
+  float outerHalf = std::acos(outer) * platform::kRadToDeg;
+  std::array<Vector2, 2 * (kArcSteps + 1)> band;
+  for (size_t i = 0; i <= kArcSteps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(kArcSteps);
+    float half = platform::lerp(innerHalf, outerHalf, t);
+    // Along one end from the inner chord to the outer, and back along the other end.
+    band[i] = around(centre, radius, degrees - half);
+    band[band.size() - 1 - i] = around(centre, radius, degrees + half);
+  }
+  return band;
 }
 
 // A jagged crack from near the rim towards the middle, and a short branch off it.
@@ -39,6 +68,23 @@
     canvas.drawLine(crack[i - 1], crack[i], u(0.035f), kCrack);
   }
   canvas.drawLine(crack[2], u(0.74f, 0.6f), u(0.025f), kCrack);
+}
+
+// The strap across the spiked core, whose red face has this radius: lit along the edge nearer the
+// middle, with a large rivet halfway along and a small one towards each end.
+void drawStrap(Canvas& canvas, Vector2 centre, float radius) {
+  auto fillBand = [&](float inner, float outer, Color colour) {
+    canvas.fillPolygon(discBand(centre, radius, inner, outer, kStrapDegrees), colour);
+  };
+  float faceInner = kStrapInner + kStrapEdge;
+  fillBand(kStrapInner, kStrapOuter, kSpikedCoreOutline);
+  fillBand(faceInner, kStrapOuter - kStrapEdge, kStrap);
+  fillBand(faceInner, faceInner + kStrapEdge, kStrapLight);
+  Vector2 middle = around(centre, radius * (kStrapInner + kStrapOuter) / 2, kStrapDegrees);
+  Vector2 along = around({}, radius * 0.5f, kStrapDegrees + 90);
+  drawRivet(canvas, middle, radius * 0.175f);
+  drawRivet(canvas, middle - along, radius * 0.11f);
+  drawRivet(canvas, middle + along, radius * 0.11f);
 }
 
 }  // namespace
@@ -84,8 +130,8 @@
   canvas.fillCircle(centre, core - outline, kSpikedCore);
   canvas.fillEllipse(centre - Vector2{core * 0.3f, core * 0.4f}, {core * 0.38f, core * 0.22f},
                      kSpikedCoreLight);
-  // One rivet off the middle, so that the turning shows on the core too.
-  drawRivet(canvas, centre + Vector2{core * 0.42f, core * 0.35f}, core * 0.16f);
+  // A strap off the middle, so that the turning shows on the core too.
+  drawStrap(canvas, centre, core - outline);
   return platform::Sprite::fromImage(canvas.image());
 }
 
